Save can report success for a book whose stored lines are missing. If a temporary store cannot be moved back to its start, its lines are skipped silently and the incomplete document replaces the existing file. Such a Save must fail, with the store's error and the temporary folder reported. A store that cannot be flushed should be found before the target file is opened, and it must no longer replace the error of an earlier failed write to the target. If a store cannot return to its end after being read, later saves must be refused. Successful saves must produce the same bytes as today.

Save reads each temporary store back inside the callback it gives to Assemble. For every store it flushes, remembers the current position as end, calls seek(0), and then loops while the position is below end. Neither seek has its result checked, and that is the serious part of the problem.

If seek(0) fails, the store most likely stays where it was, which is at end. The loop condition is then false at once, so nothing is read and nothing is put into the document. No error is set either, so ok stays true and Save goes on towards committing the file. For a program that writes books for filing, a silently shortened document is the worst possible result, and it is worse than any reported failure.

A concrete case makes this clear. Take a store holding 3145728 bytes whose rewind fails. Under the present lines end is 3145728, the position is still 3145728, and the comparison 3145728 < 3145728 is false. The book element gets its start and end tags with none of those lines between them, and nothing records a failure. With the new lines the failed seek counts as a failed read, so Save returns false with the store's error text, its error number and the temporary folder in FSaveFolder.

The second weakness is the order of events. The flush of each store happens in the same callback, after the target file has been opened and partly written, and it does not look at ok first. Suppose a write to the target fails with error 28 while the first store is being copied. The loop over the stores continues, and if the flush of the second store then fails with error 5, storeFailed overwrites FSaveErrno and FSaveFolder, and aError receives the store's text. The user is pointed to the temporary folder although Save had already stopped at the target.

I could guard that flush with ok, but I prefer to move all flushing ahead of opening the target. Save already writes the pending blocks at that point and refuses a book that has failed. A Flush method on BookElement that writes the pending block and then flushes every store fits exactly there. In the example above, the second store's error 5 is then found before the target is touched and is truthfully the first failure. If the flush succeeds, a later error 28 from the target stays as it is, because after that point the stores are only read.

This ordering has one consequence that a caller can notice. If a store cannot be flushed and the target cannot be opened either, Save now reports the store, where today it reports the target. I think that is right, because lines that never reached their file make the document unwritable wherever it is meant to go. It also avoids starting a temporary target file that would only be cancelled.

For the reading I want one method on BookElement, ReadBack, that goes through the stores in order and passes blocks to a function that says whether to continue. It has to keep two kinds of stop apart. Either a store could not be read, which sets the error and returns false, or the receiver wants no more, which is not a store failure. Two local flags, read and more, express this, and they keep a failed target write from being reported as a store error.

The put lambda in Save therefore has to return ok. Assemble takes its first argument as a std::function returning void, and a lambda that returns bool still converts to that, so the same lambda serves both uses. The callback for the lines then only checks ok, calls ReadBack, and names the temporary folder if reading failed.

The seek back to the end needs care too. If it fails and its result is ignored, the next block is written somewhere other than after the stored lines, and the next Save takes a wrong position for the end of the store. The document being saved at that moment is already copied correctly, so I do not want to reject it for this. I mark the book as failed instead, because Save refuses a failed book and EnsureStore already declines further lines for one. The current file may go in place, and any later attempt is refused with the reason.

A failed read is different, and there I keep what happens today: it does not mark the book as failed. The lines are still in the store, so a second Save may well succeed. That is why ReadBack returns its error through the pointers aError and aErrno and does not call Fail.

Fail itself has a small flaw that I want to settle at the same time. Its callers pass errorString(), so that call runs before Fail reads errno. The comment in Save says that the number is taken right after the failed call, before anything else can change it, and that is not strictly true for store failures. An overload that takes the store reads errno first and then asks for the text. The basic form takes the text and the number together, so TakeLinesOf can pass on another writer's failure without first setting a meaningless number and then correcting it.

The normal path must not change at all. A store of 2621440 bytes is read today as blocks of 1048576, 1048576 and 524288 bytes. kStoreBlock is size_t(1) << 20, the same size as the 1 << 20 used in the present loop, so a guard still receives the same pieces in the same order. Books that hold several stores after TakeLinesOf are still read in vector order, which is the order of the document.

Save keeps its signature. As far as I know the program, lines written elsewhere are merged through aBook.TakeLinesOf(*share->Book), so books with several stores are an ordinary case, and an error in a later store matters as much as one in the first. An early end of a store also stays an error, because an empty block before end still counts as a failed read.

Tests should pin down the ordinary behaviour around this path. One should save a book, add lines, save again, and compare the second file with that of a writer that saved only once, which proves that the store returns to its end. Another should merge two writers and check the order of the lines in the file. A third should save into a folder that does not exist and expect that folder from SaveFolder. A failed rewind is hard to provoke from outside with a real temporary file, so the checks on both seek calls probably have to be confirmed by reading the code.

@@ -261,12 +261,19 @@
     std::string LineName;
     std::string LineEncoded;
 
-    void Fail(const QString& aError) {
-        if (!Failed) {
-            Errno = errno;
-            Error = aError;
-        }
+    // Only the first failure is kept.
+    void Fail(const QString& aError, int aErrno) {
+        if (Failed) return;
         Failed = true;
+        Error = aError;
+        Errno = aErrno;
+    }
+
+    // The last call on aStore has failed: the error number is taken before anything else can
+    // change it.
+    void Fail(const QTemporaryFile& aStore) {
+        const int number = errno;
+        Fail(aStore.errorString(), number);
     }
 
     // Opens a temporary store for the lines to come.
@@ -275,7 +282,7 @@
         if (Failed) return false;
         auto store = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/orvenda-book-XXXXXX");
         if (!store->open()) {
-            Fail(store->errorString());
+            Fail(*store);
             return false;
         }
         Stores.push_back(std::move(store));
@@ -290,18 +297,48 @@
         if (Pending.empty()) return;
         if (!Failed &&
             Stores.back()->write(Pending.data(), qint64(Pending.size())) != qint64(Pending.size()))
-            Fail(Stores.back()->errorString());
+            Fail(*Stores.back());
         Pending.clear();
+    }
+
+    // Brings all lines written so far into the files of the stores.
+    void Flush() {
+        WritePending();
+        for (const auto& store : Stores)
+            if (!Failed && !store->flush()) Fail(*store);
+    }
+
+    // Hands the bytes of the flushed stores to aPut in order, block by block, until it returns
+    // false. False with the error set when a store could not be read to its end; its lines are
+    // still there, so a later attempt may succeed.
+    bool ReadBack(const std::function<bool(const QByteArray&)>& aPut, QString* aError,
+                  int* aErrno) {
+        for (const auto& store : Stores) {
+            const qint64 end = store->pos();
+            // A store that cannot be rewound stays at its end and would pass for an empty one.
+            bool read = store->seek(0);
+            bool more = true;
+            while (read && more && store->pos() < end) {
+                const QByteArray block = store->read(qint64(kStoreBlock));
+                read = !block.isEmpty();
+                more = read && aPut(block);
+            }
+            if (!read) {
+                *aErrno = errno;
+                *aError = store->errorString();
+            }
+            // Further lines go after the stored ones; from any other place they would spoil them.
+            if (!store->seek(end)) Fail(*store);
+            if (!read || !more) return read;
+        }
+        return true;
     }
 
     // Appends the lines of another writer's element of the same name after these.
     void TakeLinesOf(BookElement& aOther) {
         WritePending();
         aOther.WritePending();
-        if (aOther.Failed && !Failed) {
-            Fail(aOther.Error);
-            Errno = aOther.Errno;
-        }
+        if (aOther.Failed) Fail(aOther.Error, aOther.Errno);
         Open = false;  // the next line of this writer goes after the lines taken over
         for (auto& store : aOther.Stores) Stores.push_back(std::move(store));
         for (auto& starts : aOther.LineStarts) LineStarts.push_back(std::move(starts));
@@ -571,15 +608,14 @@
     // change it; the folder tells the user where there was no room or no right to write.
     FSaveErrno = 0;
     FSaveFolder = QFileInfo(aFileName).absolutePath();
-    auto storeFailed = [this](const BookElement& aBook) {
-        FSaveErrno = aBook.Errno;
-        FSaveFolder = QDir::tempPath();
-    };
-    for (const auto& book : FBooks) book->WritePending();
+    // All lines are in their files before the new file is begun: after that the stores are
+    // only read, and the first failure is the one reported.
+    for (const auto& book : FBooks) book->Flush();
     // A line that could not be stored is lost: such a document must not be written.
     for (const auto& book : FBooks)
         if (book->Failed) {
-            storeFailed(*book);
+            FSaveErrno = book->Errno;
+            FSaveFolder = QDir::tempPath();
             *aError = book->Error;
             return false;
         }
@@ -596,30 +632,13 @@
             ok = false;
         }
         if (ok && aGuard != nullptr) aGuard->Feed(bytes.constData(), size_t(bytes.size()));
+        return ok;
     };
 
     Assemble(put, [&](BookElement& book) {
-        for (const auto& store : book.Stores) {
-            if (!store->flush()) book.Fail(store->errorString());
-            if (book.Failed) {
-                storeFailed(book);
-                *aError = book.Error;
-                ok = false;
-                return;
-            }
-            const qint64 end = store->pos();
-            store->seek(0);
-            while (ok && store->pos() < end) {
-                const QByteArray chunk = store->read(1 << 20);
-                if (chunk.isEmpty()) {
-                    FSaveErrno = errno;
-                    FSaveFolder = QDir::tempPath();
-                    *aError = store->errorString();
-                    ok = false;
-                }
-                put(chunk);
-            }
-            store->seek(end);
+        if (ok && !book.ReadBack(put, aError, &FSaveErrno)) {
+            FSaveFolder = QDir::tempPath();
+            ok = false;
         }
     });
 
